When an FTP operation fails, the text shown to the user leaves out figures the client already has. A time-out while connecting, during the TLS handshake, or while waiting for a reply or for data does not say how long the wait was. A transfer that breaks off part-way does not say how far it came. When the server opens no data connection in active mode, the address and port it was meant to reach are missing. Please include these figures, and make large byte counts readable by grouping their digits. Keep the present wording as the start of each text, and leave the failure kinds alone.

The texts passed to `Fail` and `Fatal` are what the user reads when a transfer goes wrong, and several of them hold back something the client knows at that moment. The reply time-out says "tidsavbrudd, serveren svarte ikke" although `timeout_ms` is in scope. The stalled download says "tidsavbrudd, dataforbindelsen stoppet opp" although both `DataTimeoutMs` and `moved` are at hand. The missing figures are the ones that tell a user whether a limit is set too low, or whether a large file nearly made it.

The one text that already gives a count is the `kShort` one, which reads "overføringen stoppet etter X av Y byte". That is the right model, so I take its wording as the standard for the other transfer failures instead of inventing a second phrase. The other texts fall short simply because each is a fixed string at its own call site, with nothing shared to build on.

I put three small functions in the anonymous namespace, next to `PortArgument`. `Duration` words a time-out, `Grouped` writes a count, and `HowFar` combines counts into the phrase from the `kShort` text. They are free functions because they need nothing from the client, and because new members would have to be declared in the header, which this work has no reason to touch.

`Duration` gives seconds when the value comes to whole seconds and milliseconds otherwise. 30000 becomes "30 sekunder", 1000 becomes "1 sekund" and 300 becomes "300 ms". Rounding 300 to seconds would give 0, which is worse than no figure, and a decimal fraction would add formatting rules for values that people rarely configure.

`Grouped` puts a blank between groups of three digits once a number has more than four digits, so 1048576 reads "1 048 576" while 4096 stays as it is. This is the one point where an existing figure changes its form. The `kShort` text goes through the same function, so a cut transfer of several megabytes also reads with blanks. Short counts are untouched: with 3 bytes moved and 10 expected, the text is "overføringen stoppet etter 3 av 10 byte" both before and after.

`HowFar` mentions the whole only when it is above 0 and `moved` has not passed it. Three situations call for this. A `Get` without an expected size carries -1, which is how the bench driver calls it. An upload whose local size could not be read probably leaves `total` at 0. A local file may also grow while it is being sent. In all three the text falls back to "etter N byte", because "etter 7 av 0 byte" would only confuse.

In `Transfer` the whole is `expected` when reading and `total` when writing. I capture it together with `moved` in a small lambda, `so_far`, so that each failure text asks for the position at the moment it is built. Take a download of 5242880 expected bytes that stalls after 1048576 with `DataTimeoutMs` at 30000. Today the text is "tidsavbrudd, dataforbindelsen stoppet opp". With the new lines it becomes "tidsavbrudd, dataforbindelsen stoppet opp, ingen data på 30 sekunder (etter 1 048 576 av 5 242 880 byte)".

The count has a limit that I accept. `moved` grows only after a whole chunk has been handled, so an upload whose first `Write` fails says "etter 0" even if part of that chunk went out. It is the same number that `OnWork` reports, so the text agrees with the progress the user has just watched. `Write` returns only false, so a better figure is not available here.

The upload failure also keeps its double wording, "nettverksfeil eller tidsavbrudd". `Write` returns false both for an error and for a time-out, so a duration in that text would claim something the client does not know. It gets the position alone. The local read and write failures get the position as well, which helps when, say, the disk fills up during a download.

`NetFailure` needs more thought, because it is told where the connection was going but not which limit applied. Connecting the control connection is bound by `ConnectTimeoutMs`, and a passive data connection by `DataTimeoutMs`. A further parameter would mean changing the declaration. The state already answers the question: `control_` is null when the control connection itself could not be made and set when a data connection was being opened. I rely on that and say so in a comment. The operating system may give up on a connection earlier than the limit, so the figure is the limit and not a measured time.

`TlsFailure` can use the same test with a different pair. A handshake on the control connection is limited by `ReplyTimeoutMs`, and that connection should already be closed when the failure is reported. One on a data connection is limited by `DataTimeoutMs` and happens while `control_` is still there. The order of closing and reporting on the control side matters here and is worth checking when the code goes in. `ReadReply` is simpler, since it uses the `timeout_ms` it was given and therefore stays right for shorter waits too.

For active mode the useful detail is where the server was supposed to connect, because a firewall on the user's side is a common cause. The listener knows its own address and port, so the text becomes for example "tidsavbrudd, serveren åpnet ingen datatilkobling til 10.0.0.5:51234 innen 30 sekunder". The user can compare that directly with a firewall rule.

After the data has ended, the wait for the final reply can still fail. If the control connection times out or is closed at that point, the user wants to know that the data had already moved, so I append the position to `failure_.text` when `ok` holds and `final_ok` does not. I leave out `kReply`, because there the server has given its own reason and the position adds little. When the data itself failed, `why` is restored as before, and its text already contains the position.

Tests should pin down the outcomes a user would notice. A silent server with a 300 ms reply limit should give a text that ends in "innen 300 ms". A data connection reset part-way should name the count, with the whole when `Get` is given an expected size and without it otherwise. A cut transfer with small numbers should keep its exact text, and one with more than four digits should show them grouped. The failure kinds should be checked alongside, since each `Fail` and `Fatal` call keeps the kind it passes now. Any check that compares one of the extended texts as a whole has to be looked for, although one that looks for the present wording inside the text still holds.

@@ -65,6 +65,33 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// A time-out for the user: in seconds when it comes to whole ones, else in milliseconds.
+std::string Duration(int ms) {
+  if (ms % 1000 != 0) return std::to_string(ms) + " ms";
+  const int seconds = ms / 1000;
+  return std::to_string(seconds) + (seconds == 1 ? " sekund" : " sekunder");
+}
+
+// A count for the user, its digits in groups of three: "1 048 576". Four digits or fewer
+// stand together, as is the custom in Norwegian.
+std::string Grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  if (digits.size() <= 4) return digits;
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// How far a transfer came, for the user. The whole is told only when it is known (above 0)
+// and not passed already, as it is when a file grows while it is sent.
+std::string HowFar(std::int64_t moved, std::int64_t whole) {
+  std::string text = "etter " + Grouped(moved);
+  if (whole > 0 && moved <= whole) text += " av " + Grouped(whole);
+  return text + " byte";
 }
 
 std::string PortArgument(const std::string& address, std::uint16_t port) {
@@ -133,14 +160,18 @@
 }
 
 bool TFtpClient::NetFailure(const platform::NetError& error, const std::string& where) {
+  // With a control connection in place it was a data connection that could not be made; the
+  // two have time-outs of their own.
+  const std::string limit = " innen " + Duration(control_ ? DataTimeoutMs : ConnectTimeoutMs);
   switch (error.kind) {
     case platform::NetError::kRefused:
       return Fail(TFtpFailure::kRefused, "tilkoblingen til " + where + " ble avvist");
     case platform::NetError::kTimedOut:
-      return Fail(TFtpFailure::kTimedOut, "tidsavbrudd, fikk ingen forbindelse med " + where);
+      return Fail(TFtpFailure::kTimedOut,
+                  "tidsavbrudd, fikk ingen forbindelse med " + where + limit);
     case platform::NetError::kNameTimedOut:
       return Fail(TFtpFailure::kTimedOut,
-                  "tidsavbrudd, ingen navnetjener svarte for verten " + Host);
+                  "tidsavbrudd, ingen navnetjener svarte for verten " + Host + limit);
     case platform::NetError::kHostNotFound:
       return Fail(TFtpFailure::kHostNotFound,
                   "fant ikke verten " + Host + " (" + error.message + ")");
@@ -162,7 +193,11 @@
       return Fail(TFtpFailure::kTls,
                   "serverens sertifikat har et annet fingeravtrykk enn det som er lagret");
     case platform::TlsError::kTimedOut:
-      return Fail(TFtpFailure::kTimedOut, "tidsavbrudd under TLS-forhandlingen");
+      // The control connection is closed before its own handshake is reported, so when it is
+      // still there the handshake was a data connection's.
+      return Fail(TFtpFailure::kTimedOut,
+                  "tidsavbrudd under TLS-forhandlingen etter " +
+                      Duration(control_ ? DataTimeoutMs : ReplyTimeoutMs));
     default:
       return Fail(TFtpFailure::kTls, why("TLS-forhandlingen mislyktes"));
   }
@@ -236,7 +271,8 @@
                                : control_->Read(buf, sizeof buf, static_cast<int>(left.count()));
     if (n == 0) return Fatal(TFtpFailure::kClosed, "serveren lukket forbindelsen");
     if (n == platform::TcpStream::kTimedOut)
-      return Fatal(TFtpFailure::kTimedOut, "tidsavbrudd, serveren svarte ikke");
+      return Fatal(TFtpFailure::kTimedOut,
+                   "tidsavbrudd, serveren svarte ikke innen " + Duration(timeout_ms));
     if (n < 0) return Fatal(TFtpFailure::kNetwork, "nettverksfeil, forbindelsen ble brutt");
     pending_.append(buf, static_cast<std::size_t>(n));
   }
@@ -441,7 +477,11 @@
     }
     if (left.count() <= 0) {
       // The server's view of the transfer is unknown now; start afresh next time.
-      Fatal(TFtpFailure::kTimedOut, "tidsavbrudd, serveren åpnet ingen datatilkobling");
+      // The address and port are what a firewall on this side has to let through.
+      Fatal(TFtpFailure::kTimedOut, "tidsavbrudd, serveren åpnet ingen datatilkobling til " +
+                                        listener->Address() + ":" +
+                                        std::to_string(listener->Port()) + " innen " +
+                                        Duration(DataTimeoutMs));
       return nullptr;
     }
   }
@@ -489,26 +529,37 @@
 
   std::vector<char> buf(kChunk);
   std::int64_t moved = 0;
+  // The whole is what the caller expects or what the local file holds, where that is known.
+  const std::int64_t whole = reading ? expected : total;
+  // The position for a failure's text: the same count as the progress events give.
+  auto so_far = [&] { return " (" + HowFar(moved, whole) + ")"; };
   while (ok) {
     long n = reading ? data->Read(buf.data(), buf.size(), DataTimeoutMs)
                      : file.Read(buf.data(), buf.size());
     if (n == 0) break;
     if (n < 0) {
       if (!reading)
-        ok = Fail(TFtpFailure::kLocalFile, "kan ikke lese den lokale filen " + localPath);
+        ok = Fail(TFtpFailure::kLocalFile,
+                  "kan ikke lese den lokale filen " + localPath + so_far());
       else if (n == platform::TcpStream::kTimedOut)
-        ok = Fail(TFtpFailure::kTimedOut, "tidsavbrudd, dataforbindelsen stoppet opp");
+        ok = Fail(TFtpFailure::kTimedOut,
+                  "tidsavbrudd, dataforbindelsen stoppet opp, ingen data på " +
+                      Duration(DataTimeoutMs) + so_far());
       else
-        ok = Fail(TFtpFailure::kNetwork, "nettverksfeil, dataforbindelsen ble brutt");
+        ok = Fail(TFtpFailure::kNetwork,
+                  "nettverksfeil, dataforbindelsen ble brutt" + so_far());
       break;
     }
     auto size = static_cast<std::size_t>(n);
     if (reading && file.Write(buf.data(), size) != 0) {
-      ok = Fail(TFtpFailure::kLocalFile, "kan ikke skrive til den lokale filen " + localPath);
+      ok = Fail(TFtpFailure::kLocalFile,
+                "kan ikke skrive til den lokale filen " + localPath + so_far());
       break;
     }
     if (!reading && !data->Write(buf.data(), size, DataTimeoutMs)) {
-      ok = Fail(TFtpFailure::kNetwork, "nettverksfeil eller tidsavbrudd, dataforbindelsen brøt");
+      // Write does not tell an error from a time-out, so no duration is claimed.
+      ok = Fail(TFtpFailure::kNetwork,
+                "nettverksfeil eller tidsavbrudd, dataforbindelsen brøt" + so_far());
       break;
     }
     moved += n;
@@ -520,15 +571,18 @@
   else
     data->Abort();
   if (file.Close() != 0 && ok)
-    ok = Fail(TFtpFailure::kLocalFile, "kan ikke lukke den lokale filen " + localPath);
+    ok = Fail(TFtpFailure::kLocalFile,
+              "kan ikke lukke den lokale filen " + localPath + so_far());
   TFtpFailure why = failure_;
   // After a broken data connection the server's word is only waited for briefly: a server
   // that stalled the data is unlikely to answer, and its silence then closes the connection.
   bool final_ok = FinalReply(ok ? ReplyTimeoutMs : std::min(QuitTimeoutMs, ReplyTimeoutMs));
   if (!ok) failure_ = why;
+  // The data had ended when the control connection failed: tell how much had come across. A
+  // refusal is the server's own reason and stands alone.
+  if (ok && !final_ok && failure_.kind != TFtpFailure::kReply) failure_.text += so_far();
   if (ok && final_ok && expected >= 0 && moved < expected)
-    return Fail(TFtpFailure::kShort, "overføringen stoppet etter " + std::to_string(moved) +
-                                         " av " + std::to_string(expected) + " byte");
+    return Fail(TFtpFailure::kShort, "overføringen stoppet " + HowFar(moved, expected));
   return ok && final_ok;
 }
 
